A unit that is reloading is still running, yet the checks after a start treat it as down. A deployment can therefore fail with "did not stay active after start" because a service reloaded right after coming up, or was reloading when it was checked again later. A reloading unit should count as up in those checks.

When a machine's start is refused because of its unit's state, the error should give the matching reason and the state that was judged. Today it can say "it was restarted" for a unit that stopped, or pair "it stopped" with a state read afterwards, such as active/running.

I start with what counts as up. In the settle loop of confirmSettled, any ActiveState other than "active" leads to fail(u, "it stopped"). The checks in the machine confirmation compare against "active" in the same way, and so does stillSettled. systemd, however, reports "reloading" for a service that is rereading its configuration. During a reload the service keeps its invocation and its restart count, so nothing has stopped.

The first loop of confirmSettled already half knows this. It accepts "reloading" beside "activating" as a state worth waiting on, and only fails it once the deadline passes. A few lines further down, the same word is fatal. One function thus holds two opinions about one state, and the stricter opinion turns a healthy start into a failure.

Take a service that becomes active with restart count 0 and reloads itself one second into the settle window. The first reading is active/running, and the next is reloading/reload with the same invocation and count. The present lines throw "web.service did not stay active after start (it stopped; state: reloading/reload)". With the new lines that second reading gives no reason to fail, so the loop carries on until the window ends and returns the first reading.

The deployment code keeps what confirmSettled returns and later hands it to stillSettled, so the same misjudgement can strike a second time. A reload that happens to be running at that later moment gives "did not stay active after start (state: reloading/reload)", although the invocation and restart count still match. The rule therefore has to hold in stillSettled as well, and fixing only the settle window would be half a repair.

The second fault is in how the machine confirmation reports. Its stopped lambda takes only a reason and calls watch.now() for the state text. Several callers have just read the state into u, first or progress and judged it, but that reading is thrown away and another one is printed. Suppose u is activating/auto-restart and the service manager brings the unit back before the second read. The message then becomes "it stopped; state: active/running", which contradicts itself at the point where someone needs to understand the failure.

The last check of the confirmation adds a plain mislabel. It joins the activity test and the run comparison with || and throws "it was restarted" for either. A unit that reads failed/failed at that point, with an unchanged invocation and count, is reported as restarted. Under the new lines the same reading gives "it stopped; state: failed/failed".

Both faults come from the same judgement being written out by hand in several places, so I put it in one place. isUp accepts "active" and "reloading". runEnded compares a later reading with the first one and returns "it stopped", "it was restarted", or null while the same run is up. It tests activity before the run comparison, as the settle loop already does, so a unit that is down is called stopped even if its counters have moved too. I could add "reloading" to each comparison instead, but then the copies could drift apart again, as the last check already has.

I also consider making a reload something to wait out, so that the settle window would pause until the unit is "active" again. That needs its own time limit and a decision about reloads that outlast it, and it gains little, because the process is running throughout. Treating the unit as up is simpler, and a reload that kills the service still shows as a stop or a restart on the next reading. For the same reason the first loop of confirmSettled now begins the settle window at once for a reloading unit and waits only on "activating".

For the messages, I split the lambda in two. stoppedAs takes the reading that was judged together with the reason. stopped stays for the cases where a process told the end, such as a readable pidfd or a program that is gone. There the unit's state was not what decided the matter, so asking for it at that moment is right and adds useful context. The check for a machine that died before its program ran was decided from progress, so it now reports progress.

The three places that read the unit again and compare it with first become calls to checkRun, which reads once, judges that reading and throws with it. When checkRun is called does not change: in the two waiting loops it still runs only when awaitChange reports a change, and once more at the end. One small side effect is that a refusal decided by the unit's state no longer asks the service manager a second time. That second question could itself fail and replace the real error with one about the failed read.

Some behaviour has to stay as it is. A unit in "deactivating", "failed", "inactive" or "activating" is still not up once it has been seen up, and a changed invocation or restart count is still a restart even if the new run happens to be reloading. The first reading in the machine confirmation also still refuses a restart count above 0. The message formats do not change, only which reason and state go into them, and stillSettled keeps its own wording for both failures.

Tests should pin the judgement with pairs of readings. Active then reloading, with equal invocation and count, must pass in confirmSettled and in stillSettled. Reloading with a different invocation must fail as a restart, and failed with an equal invocation must fail as a stop. For the machine confirmation, a service manager stand-in that answers failed once and active afterwards should yield an error naming the failed state. A unit that fails just before the last check should be reported as "it stopped".

@@ -152,6 +152,18 @@
     return u;
 }
 
+// Whether a unit is up. A reload leaves the service running on the same
+// invocation, so a unit that is reloading is up too.
+bool isUp(const UnitNow& u) { return u.active == "active" || u.active == "reloading"; }
+
+// Why the run of a unit that was up as `first` is over, going by its later
+// state `u`; null while that same run is still up.
+const char* runEnded(const UnitNow& first, const UnitNow& u) {
+    if (!isUp(u)) return "it stopped";
+    if (u.invocation != first.invocation || u.restarts != first.restarts) return "it was restarted";
+    return nullptr;
+}
+
 const dbus::Value* variantOf(const dbus::Reply& r) {
     if (r.failed || r.values.empty() || r.values[0].type != 'v' || r.values[0].items.empty()) return nullptr;
     return &r.values[0].items[0];
@@ -268,17 +280,15 @@
     auto deadline = steady_clock::now() + within;
     UnitWatch watch(unit);
     UnitNow first = watch.now();
-    while (first.active != "active") {
-        if ((first.active != "activating" && first.active != "reloading") || steady_clock::now() >= deadline)
-            fail(first, "not active");
+    while (!isUp(first)) {
+        if (first.active != "activating" || steady_clock::now() >= deadline) fail(first, "not active");
         watch.awaitChange(deadline);
         first = watch.now();
     }
     for (auto end = steady_clock::now() + settle; steady_clock::now() < end;) {
         watch.awaitChange(end);
         UnitNow u = watch.now();
-        if (u.active != "active") fail(u, "it stopped");
-        if (u.invocation != first.invocation || u.restarts != first.restarts) fail(u, "it was restarted");
+        if (const char* why = runEnded(first, u)) fail(u, why);
     }
     return first;
 }
@@ -558,8 +568,17 @@
     std::unique_ptr<UnitWatch> held = execs_->takeWatch();
     if (!held) held = std::make_unique<UnitWatch>(unit_);
     UnitWatch& watch = *held;
-    auto stopped = [&](const char* why) {
-        return Error(fmt::format("{} did not stay active after start ({}; {})", unit_, why, stateText(watch.now())));
+    // `u` is the state that was judged: one read anew could already be that
+    // of the unit's next run, and contradict `why`.
+    auto stoppedAs = [&](const UnitNow& u, const char* why) {
+        return Error(fmt::format("{} did not stay active after start ({}; {})", unit_, why, stateText(u)));
+    };
+    // For an end that was not told by the unit's state, which is asked now.
+    auto stopped = [&](const char* why) { return stoppedAs(watch.now(), why); };
+    // Throws unless the unit is still up on the run it had as `first`.
+    auto checkRun = [&](const UnitNow& first) {
+        UnitNow u = watch.now();
+        if (const char* why = runEnded(first, u)) throw stoppedAs(u, why);
     };
     const bool reported = static_cast<bool>(execs_->fd);
     const auto lookEvery = reported ? kLookUnreported : kLookEvery;
@@ -615,7 +634,7 @@
         progress = watch.now();
         bool died = progress.active == "failed" || progress.active == "inactive" || progress.sub == "auto-restart" ||
                     progress.restarts > 0;
-        if (died && leader > 0) throw stopped("the machine stopped before its program ran");
+        if (died && leader > 0) throw stoppedAs(progress, "the machine stopped before its program ran");
         if (leader > 0 && steady_clock::now() >= reachedBy) throw stopped("its program was not reached within a minute");
         if (died || (leader <= 0 && steady_clock::now() >= upBy)) {
             throw Error(fmt::format("the machine did not come up (unit {} is {}/{})", unit_, progress.active,
@@ -647,19 +666,15 @@
         throw stopped("its program ended after its start");
     const RunSample found = runSample(payload).value_or(RunSample{});
     UnitNow first = watch.now();
-    if (first.active != "active") throw stopped("it stopped");
-    if (first.restarts > 0) throw stopped("it was restarted");
+    if (!isUp(first)) throw stoppedAs(first, "it stopped");
+    if (first.restarts > 0) throw stoppedAs(first, "it was restarted");
     auto at = execAt.find(payload);
     auto reachedAt = at != execAt.end() ? at->second : steady_clock::now();
     auto end = reachedAt + commandSettle(reachedAt - began_);
     std::vector<int> fds = {leaderFd.get()};
     if (payloadFd) fds.push_back(payloadFd.get());
     while (steady_clock::now() < end) {
-        if (watch.awaitChange(end, fds)) {
-            UnitNow u = watch.now();
-            if (u.active != "active") throw stopped("it stopped");
-            if (u.invocation != first.invocation || u.restarts != first.restarts) throw stopped("it was restarted");
-        }
+        if (watch.awaitChange(end, fds)) checkRun(first);
         if (readable(leaderFd) || readable(payloadFd)) throw stopped("its program ended after its start");
     }
     // A window that had passed by the time the program was found was not
@@ -675,23 +690,17 @@
         if (!now || now->state == 'Z' || now->state == 'X') throw stopped("its program ended after its start");
         if ((now->state != 'R' && now->state != 'D') || now->ran - found.ran >= milliseconds(10)) break;
         if (steady_clock::now() >= reachedBy) throw stopped("its program got no time to run within a minute");
-        if (watch.awaitChange(steady_clock::now() + milliseconds(2), fds)) {
-            UnitNow u = watch.now();
-            if (u.active != "active") throw stopped("it stopped");
-            if (u.invocation != first.invocation || u.restarts != first.restarts) throw stopped("it was restarted");
-        }
+        if (watch.awaitChange(steady_clock::now() + milliseconds(2), fds)) checkRun(first);
     }
     // Its exec, seen begun, has completed, and the unit still runs.
     if (!execDone(leader, payload)) throw stopped("its program ended after its start");
-    UnitNow u = watch.now();
-    if (u.active != "active" || u.invocation != first.invocation || u.restarts != first.restarts)
-        throw stopped("it was restarted");
+    checkRun(first);
 }
 
 void stillSettled(const std::string& unit, const UnitNow& settled) {
     UnitNow u = UnitWatch(unit).now();
     auto state = [&] { return fmt::format("state: {}/{}", u.active, u.sub); };
-    if (u.active != "active") throw Error(fmt::format("{} did not stay active after start ({})", unit, state()));
+    if (!isUp(u)) throw Error(fmt::format("{} did not stay active after start ({})", unit, state()));
     if (u.invocation != settled.invocation || u.restarts != settled.restarts)
         throw Error(fmt::format("{} was restarted after its start ({} restarts, was {}; {})", unit, u.restarts,
                                 settled.restarts, state()));
